The GVCP reply fuzz target feeds accepted discovery acknowledgements to the camera list but ignores what the list answers. At the end it checks only general properties of what remains. A list that wrongly dropped a camera, reordered cameras, replaced a stored acknowledgement with a later one or failed to renew a camera's last-heard time would still pass. For every input, the target should establish that each answer of the list is the right one, and that the cameras, their order, their stored bytes and their last-heard times are what the datagrams call for. All existing checks stay.

The target passes each accepted acknowledgement to `list->Add(d.data(), "F622", ++now)` and discards the `Verdict` that comes back. After the loop it compares the result of `Copy` with `Count()` and the 250 limit, and then inspects the entries one by one. These are all properties of whatever happens to be in the list. None of them connects the content to the datagrams that were sent, so the target can notice a camera that should not be there but not one that is missing.

The clearest case is an `Add` that drops everything. `Copy` then returns 0, `Count()` is 0 as well, the loop over the entries never runs, and the input passes. The time passed as `now` is in a similar position: the target counts it up for each acknowledgement, but nothing reads it back, although `DeviceList` offers `LastSeen` and promises that a repeated camera renews its entry's time.

I could add single assertions, for instance that the count never falls and that `Accepted` raises it by one. Each of those covers one rule and leaves the combinations open. The rules are few enough to write down completely, so I prefer a small model beside the real list: a vector of `ExpectedCamera`, each with the acknowledgement bytes and the time last heard. `AddExpected` applies the rules to it and returns the verdict that the list owes. A mismatch aborts at the datagram that causes it, which also makes a crashing input easier to read than a failure found only at the end.

The order of the rules matters. The mark is tested first, so an acknowledgement without `F622` is `Filtered` even when its MAC and address belong to a listed camera, and it must not renew that camera's time. The search for a listed camera comes before the size test, so a known camera is still a `Duplicate` when the list is full, and only a new one is `Full`. The model takes the MAC, address and mark from its own offsets, 18, 44 and 176, and not through the accessors of `gvcp_discovery_ack_s`. A wrong offset in an accessor would otherwise mislead the list and the model in the same way.

Take two acknowledgements with the mark `F622`, the same MAC and the same address, which differ in some other byte. Today both answers are ignored, and the input passes whether the entry keeps the first bytes or takes the second, and whether its time is 1 or 2. With the model, the answers must be `Accepted` and then `Duplicate`, the list must hold one camera with the bytes of the first datagram, and `LastSeen(0)` must be 2. For a single acknowledgement with another mark, the answer must be `Filtered` and the count 0.

After the loop, the count must equal the size of the model, and each copied entry must match the model's entry at the same index in all of its raw bytes and in its time. Comparing by index is what pins the order. I also ask for the time just past the last camera, which must be 0. The model has to start empty for each input, because the list is static and is cleared at the start, so the vector is local to the function. The checks on the limit, the mark and repeated cameras remain, since they do not depend on the model being right.

One limit remains in practice. A camera costs 259 input bytes, namely the 3-byte head and the 256-byte acknowledgement, so the `Full` answer needs 251 different cameras and about 65,000 bytes. Whether the fuzzer is run with inputs that long still has to be checked. Shorter inputs exercise the other three answers, and the input format does not change, so saved inputs keep their meaning.

@@ -8,7 +8,9 @@
 // every input: nothing crashes or reads beyond the datagram; only whole 256-byte acknowledgements
 // from port 3956 with answer 3, status 0 and length 248 reach the list; the list never holds more
 // than 250 cameras, never one camera (MAC and address) twice, never one without the mark; and a
-// force-IP acknowledgement is accepted only from port 3956, whole and for its own request.
+// force-IP acknowledgement is accepted only from port 3956, whole and for its own request. Every
+// answer of the list, and the order, bytes and last-heard times of its cameras, must also match a
+// plain model kept beside it.
 #include "camera/gvcppacket.h"
 
 #include <cstdint>
@@ -17,8 +19,42 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Offsets in a discovery acknowledgement, written out here so that the model does not lean on the
+// accessors it helps to check.
+constexpr size_t kMacAt = 18;
+constexpr size_t kIpAt = 44;
+constexpr size_t kMarkAt = 176;
+
+// A camera the list must hold: its first acknowledgement and the time it was last heard.
+struct ExpectedCamera {
+    std::vector<std::uint8_t> ack;
+    std::uint32_t seen;
+};
+
+// Enters a checked acknowledgement into the model; returns the answer the list owes for it.
+gvcp::Verdict AddExpected(std::vector<ExpectedCamera>& model, const std::vector<std::uint8_t>& ack, std::uint32_t now)
+{
+    if (std::memcmp(ack.data() + kMarkAt, "F622", 4) != 0)
+        return gvcp::Verdict::Filtered;
+    for (ExpectedCamera& e : model)
+        if (std::memcmp(e.ack.data() + kMacAt, ack.data() + kMacAt, 6) == 0 &&
+            std::memcmp(e.ack.data() + kIpAt, ack.data() + kIpAt, 4) == 0) {
+            e.seen = now;
+            return gvcp::Verdict::Duplicate;
+        }
+    if (model.size() >= size_t(gvcp::kMaxDevices))
+        return gvcp::Verdict::Full;
+    model.push_back({ack, now});
+    return gvcp::Verdict::Accepted;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
+    std::vector<ExpectedCamera> expected;
     static auto list = std::make_unique<gvcp::DeviceList>();
     static auto out = std::make_unique<gvcp::gvcp_discovery_ack_s[]>(gvcp::kMaxDevices);
     list->Clear();
@@ -38,7 +74,9 @@
         if (v == gvcp::Verdict::Accepted) {
             if (d.size() != size_t(gvcp::kDiscoveryAckSize) || port != gvcp::kPort || d[2] != 0 || d[3] != 3)
                 std::abort();
-            list->Add(d.data(), "F622", ++now);
+            ++now;
+            if (list->Add(d.data(), "F622", now) != AddExpected(expected, d, now))
+                std::abort();
         }
 
         std::uint16_t id = 7;
@@ -55,7 +93,12 @@
     const int count = list->Copy(out.get());
     if (count < 0 || count > gvcp::kMaxDevices || unsigned(count) != list->Count())
         std::abort();
+    if (size_t(count) != expected.size() || list->LastSeen(unsigned(count)) != 0)
+        std::abort();
     for (int i = 0; i < count; ++i) {
+        const ExpectedCamera& e = expected[size_t(i)];
+        if (std::memcmp(out[i].raw, e.ack.data(), sizeof out[i].raw) != 0 || list->LastSeen(unsigned(i)) != e.seen)
+            std::abort();
         if (std::memcmp(out[i].mark(), "F622", 4) != 0 || out[i].answer() != 3 || out[i].length() != 248)
             std::abort();
         for (int k = 0; k < i; ++k)
